encode() promises the bytes of a text or nothing, but a QString can hold half a surrogate pair, which is no character in any charset. Today such text comes back as a successful result with a substitute written where the half pair stood, so an exported value is silently damaged and the caller has no reason to report it. Text like this should give no result, in UTF-8 as well as in the other encodings. The reported index should be that of the first character that cannot be written, whether that is the half pair or something before it. Well-formed text must encode exactly as it does now.

encode() begins by calling text.toUtf8(), and everything after that works on the UTF-8 bytes. In the UTF-8 case those bytes are returned at once; otherwise they are handed to iconv through toEncoding.convert(). The weak point is the first step. toUtf8() has no way to report an error, so when it meets a high surrogate without a low one, or a low one on its own, it writes a substitute character and carries on. Nothing in encode() looks at the text before that happens.

The consequence contradicts the comment at the top, which says that a value that does not fit gives no result instead of a damaged one. In UTF-8 the substitute is simply part of the returned bytes. In the iconv case the outcome depends on whether the target charset has the substitute. In Qt 6 it is probably a plain question mark, which practically every charset can write, so Big5 would accept the damaged value as well. iconv cannot help here, because it only ever sees valid UTF-8.

Take the two UTF-16 units 'A' and 0xD83D with the UTF-8 encoding. The present lines return the byte 0x41 followed by the substitute, and badIndex is not touched. With the new lines the well-formed part is one unit long while the text is two, so the result is nothing and badIndex becomes 1. The same text in Big5 gives nothing and 1 too, because iconv converts the 'A' without complaint and the length comparison then fails.

The check has to run on the QString, since the information is gone once toUtf8() has returned. QStringView can say whether a text is valid UTF-16, but a yes or no is not enough, because badIndex needs a position. I therefore add a small helper, wellFormedLength(), which walks the text, steps over proper pairs two units at a time and stops at the first surrogate without its partner. For sound text it returns the full size. Searching the UTF-8 bytes for the substitute afterwards is no alternative, because a text may legitimately contain that very character.

The order of errors matters when a text has two of them. If 😀 comes first and a half pair follows, and the charset has no 😀, the right index is 0 and not 2. Refusing the text as soon as a half pair is found would report the later position. So encode() converts the well-formed start in any case. If iconv refuses something in it, the index comes from the consumed bytes as before; only when that part converts completely does the half pair become the character to report.

For the half pair I take the index straight from wellFormed.size() and do not decode the UTF-8 prefix again. Besides being simpler, this avoids a trap: QString::fromUtf8() drops a leading byte order mark, so a text of U+FEFF followed by a half pair would come out as index 0 instead of 1. In the UTF-8 case convert() is not called at all, so consumed stays 0 there, and the index must not depend on it.

For well-formed text, wellFormed covers the whole of text, so toUtf8() gets the same units and the same bytes are returned, including for an empty string. What callers can notice is that the UTF-8 encoding can now refuse a text, which it never did before. CsvWriter calls encode() both for the bytes and for the bad index, so it probably has a path for refused values already. It still has to be checked that this path does not assume a charset other than UTF-8.

Tests should pin down a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate, each in UTF-8 and Big5 with the expected index. A complete pair in UTF-8 must still encode to its four bytes. One case should put a character that Big5 lacks before a half pair and expect the index of the former. A last one should start with U+FEFF in UTF-8 and expect 1 for the half pair behind it.

@@ -3,6 +3,9 @@
  * not fit gives no result instead of a damaged one. Qt handles UTF-8 itself; other charsets go
  * through iconv with UTF-8 as the form in between. byName() settles the charset's name and tries
  * it out, and the first conversion opens a pair of descriptors that later ones reuse.
+ *
+ * A QString can hold half a surrogate pair. That is no character in any charset, so encode()
+ * refuses it like one that the charset lacks.
  */
 #include "TextEncoding.h"
 
@@ -59,6 +62,24 @@
 private:
     iconv_t handle_;
 };
+
+// How much of `text`, from its start, is well-formed UTF-16: all of it, or the index of the first
+// surrogate without its partner.
+qsizetype wellFormedLength(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Only a high surrogate with a low one right behind it makes a character.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        if (!pair) break;
+        i += 2;
+    }
+    return i;
+}
 
 QByteArray normalizedName(QStringView name) {
     QByteArray upper = name.trimmed().toLatin1().toUpper();
@@ -133,15 +154,22 @@
 }
 
 std::optional<QByteArray> TextEncoding::encode(QStringView text, qsizetype* badIndex) const {
-    const QByteArray utf8Text = text.toUtf8();
-    if (utf8_) return utf8Text;
+    // toUtf8() would silently write a substitute for half a surrogate pair, so only the text
+    // before the first one is converted. That part may hold a character the charset lacks, which
+    // is then the one to report.
+    const QStringView wellFormed = text.first(wellFormedLength(text));
+    const QByteArray utf8Text = wellFormed.toUtf8();
     QByteArray out;
     qsizetype consumed = 0;
-    if (converters().toEncoding.convert(utf8Text, out, &consumed)) return out;
+    const bool converted = utf8_ || converters().toEncoding.convert(utf8Text, out, &consumed);
+    if (converted && wellFormed.size() == text.size()) return utf8_ ? utf8Text : out;
     // iconv counts UTF-8 bytes, but the caller needs an index into the QString. If the second
     // character of 王😀 is refused, 3 bytes were consumed; they decode to one UTF-16 unit, so the
     // index is 1.
-    if (badIndex) *badIndex = QString::fromUtf8(utf8Text.first(consumed)).size();
+    if (badIndex) {
+        *badIndex = converted ? wellFormed.size()
+                              : QString::fromUtf8(utf8Text.first(consumed)).size();
+    }
     return std::nullopt;
 }
 
